The tests for fetching originals from Dovecot only connect over TLS. An account set up for STARTTLS is never used to fetch an original or an attachment, although the test server also has a port for it. For the hosted service, a successful fetch is checked only through one attachment's data, not through the original's text and file list.

Please cover originals from the INBOX and the Sent folder, plus an attachment, over STARTTLS, and check the complete original from the hosted service. A break in either route should then show up here. The existing TLS checks must stay as they are.

The helper dovecotAccount() decides how the Dovecot tests reach the server, and it leaves no choice: imapPort is always server.imapsPort() and imapSecurity is always MailSecurity::tls. The imported() helper copies the fixture's mail account, so its sync uses that account's connection as well. DovecotServer also offers imapPort(), the port for IMAP with STARTTLS. No account that dovecotAccount() builds points there, so a fault in fetching an original after the STARTTLS upgrade would go unnoticed in these tests.

The hosted-service test has a smaller gap of the same kind. After startWith({hosted}) it calls attachment(0, message) and compares the data with "the plan", then goes on to prepare a message with a foreign id. That call proves that the raw message arrives and that one file can be picked out of it. It does not show that original() hands the caller the text and the file list, which is what a reader of the mail needs.

I give dovecotAccount() a second parameter, the MailSecurity, with MailSecurity::tls as its default. The port is derived from it inside the helper: startTLS selects imapPort(), anything else selects imapsPort(). The alternative is to overwrite imapPort and imapSecurity in the new test, but then the two values can drift apart, and a port that expects TLS from the first byte does not work with an account that wants to upgrade a plain connection. Keeping the pair together in one place avoids that mistake for later tests too.

In concrete terms, dovecotAccount(server) yields the imaps port with tls today, and it yields the same with the default argument, so callers that pass only the server get the same account settings. There is no way to ask for STARTTLS today. With the new parameter, dovecotAccount(server, MailSecurity::startTLS) yields server.imapPort() and MailSecurity::startTLS, while the host stays "localhost" and the user stays DovecotServer::user. The server's certificate is issued for "localhost", so the host name suits both ports.

The imported() helper needs to work for an account other than mail. I add an overload that takes the account, and let the existing one-argument form call it with mail. A default argument cannot refer to a non-static member, so an overload is the simple solution. The function still works on a copy and sets the mailbox on that copy only, which means the account a test passes keeps its own mailbox and can be given to startWith() afterwards.

The new test puts only the STARTTLS account into the workspace. If the fixture's TLS account were there as well, a model that chose the wrong account might still deliver the right bytes, and the test would say little about the connection. The new account has an id of its own, and passwords are stored under the id, so the test has to save the password for that id before the model can fetch anything. It also has to set sentMailbox to "Sent" before startWith(), because otherwise the model probably treats the second message as coming from a folder it no longer syncs.

For the INBOX message, the test should pin down the sentence "The text of inbound." and a single file named report.pdf with the data "%PDF-1.4 inbound". For the Sent message it should pin down "The text of outbound." and the data "sent notes", fetched once through original() and once through attachment(). Checking the size of the file list before indexing keeps a failure readable instead of reading past the end. I also expect model.error() to stay unset, as it does for the fetches over TLS.

For the hosted message, whose raw form is built with the subject "hosted", original() should return a text that contains "The text of hosted." and one file, plan.txt, with the data "the plan". This check belongs right after the attachment check, while the message still carries its own id. It adds one more request to the stand-in, which answers from the same scenario as for the attachment. The opening comment of the file should mention both kinds of connection, since it summarises where the originals come from.

@@ -1,6 +1,6 @@
 // Originals and attachments: fetched again from a real Dovecot (INBOX and the
-// Sent folder) and from the hosted-service stand-in, and the files written
-// for saving and previewing, checked on the real file system.
+// Sent folder, over TLS and STARTTLS) and from the hosted-service stand-in, and
+// the files written for saving and previewing, checked on the real file system.
 
 #include "ModelTestSupport.h"
 
@@ -54,11 +54,12 @@
 // Passwords are stored under the account's id, not its address, so a second account made here
 // shares the server and user of the first but finds no password.
 // TheTransportsAndTheKeyringsSentencesReachTheCaller relies on that.
-MailAccount dovecotAccount(const DovecotServer& server) {
+MailAccount dovecotAccount(const DovecotServer& server, MailSecurity security = MailSecurity::tls) {
     MailAccount account = brevant::testing::account("test@example.com");
     account.imapHost = "localhost";
-    account.imapPort = server.imapsPort();
-    account.imapSecurity = MailSecurity::tls;
+    // The server has one port for each kind of connection, so the port follows from the security.
+    account.imapPort = security == MailSecurity::startTLS ? server.imapPort() : server.imapsPort();
+    account.imapSecurity = security;
     account.imapUser = DovecotServer::user;
     account.smtpHost = "localhost";
     account.smtpUser = DovecotServer::user;
@@ -168,11 +169,13 @@
     }
 
     // The messages the sync imports from one folder of the account.
-    std::vector<MailMessage> imported(const std::string& mailbox) {
+    std::vector<MailMessage> imported(const std::string& mailbox) { return imported(mailbox, mail); }
+    // The same for an account other than the fixture's.
+    std::vector<MailMessage> imported(const std::string& mailbox, const MailAccount& from) {
         // Works on a copy, so the account that startWith stores keeps its own mailbox. The sync
         // goes straight to the transport; the tests then pass the returned messages to the model
         // as arguments.
-        MailAccount copy = mail;
+        MailAccount copy = from;
         copy.mailbox = mailbox;
         return transport->sync(copy, DovecotServer::password, {}, {}).messages;
     }
@@ -212,6 +215,37 @@
     EXPECT_FALSE(model.busy());
     EXPECT_FALSE(model.error());
     EXPECT_FALSE(model.notice());
+}
+
+TEST_F(DovecotOriginalsTest, OriginalsOfBothFoldersComeOverStartTLSToo) {
+    server.save("INBOX",
+                messageWithFiles("inbound", {{"report.pdf", "application/pdf", "%PDF-1.4 inbound"}}));
+    server.save("Sent", messageWithFiles("outbound", {{"notes.txt", "text/plain", "sent notes"}}));
+    // The only account of the workspace, so nothing can come over the fixture's TLS account. Its id
+    // is new, so the password has to be saved for it as well.
+    MailAccount upgraded = dovecotAccount(server, MailSecurity::startTLS);
+    MailKeychain::save(DovecotServer::password, upgraded.id, "imap", *secrets);
+    auto inbox = imported("INBOX", upgraded);
+    auto sent = imported("Sent", upgraded);
+    ASSERT_EQ(inbox.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    upgraded.sentMailbox = "Sent";
+    auto& model = startWith({upgraded});
+
+    auto fromInbox = finish(model.original(inbox[0]));
+    ASSERT_TRUE(fromInbox);
+    EXPECT_NE(fromInbox->text.find("The text of inbound."), std::string::npos);
+    ASSERT_EQ(fromInbox->files.size(), 1u);
+    EXPECT_EQ(fromInbox->files[0].name, "report.pdf");
+    EXPECT_EQ(fromInbox->files[0].data, "%PDF-1.4 inbound");
+
+    auto fromSent = finish(model.original(sent[0]));
+    ASSERT_TRUE(fromSent);
+    EXPECT_NE(fromSent->text.find("The text of outbound."), std::string::npos);
+    ASSERT_EQ(fromSent->files.size(), 1u);
+    EXPECT_EQ(fromSent->files[0].data, "sent notes");
+    EXPECT_EQ(finish(model.attachment(0, sent[0])).data, "sent notes");
+    EXPECT_FALSE(model.error());
 }
 
 TEST_F(DovecotOriginalsTest, TheTransportsAndTheKeyringsSentencesReachTheCaller) {
@@ -298,6 +332,13 @@
     auto& model = startWith({hosted});
 
     EXPECT_EQ(finish(model.attachment(0, message)).data, "the plan");
+    // The whole original carries the text as well as the file.
+    auto original = finish(model.original(message));
+    ASSERT_TRUE(original);
+    EXPECT_NE(original->text.find("The text of hosted."), std::string::npos);
+    ASSERT_EQ(original->files.size(), 1u);
+    EXPECT_EQ(original->files[0].name, "plan.txt");
+    EXPECT_EQ(original->files[0].data, "the plan");
     // Only the account part of the id differs; accountID still names the hosted account. The check
     // therefore has to read the id itself.
     MailMessage foreign = message;
